The reveal-items integration test changes the process environment and does not put it back. PATH still begins with the test's stub directory after the test has ended and that directory is gone. When one of the ASSERT checks fails, the private session bus is left running and DBUS_SESSION_BUS_ADDRESS still points at it. Any test that runs later in the same process then starts from the wrong environment. PATH and the session bus address should have their former values again however the test ends, and the private bus should be stopped. A check should pin the address being restored.

The test prepares two pieces of process-wide state. It puts its stub directory in front of PATH with a plain setenv, and it starts a GTestDBus, which points DBUS_SESSION_BUS_ADDRESS at the private bus. Only the bus has any cleanup, and that cleanup is two calls at the very end of the test body.

The PATH half is wrong even when every check passes. Suppose PATH is /usr/bin and the temporary directory is /tmp/t. After the setenv, PATH is /tmp/t/bin:/usr/bin, and it keeps that value for the rest of the process. TempDir removes its directory with everything inside, so the first entry soon names a directory that no longer exists. That is mostly harmless for lookups, but the next test inherits a value it never asked for.

The bus half goes wrong when a check fails. ASSERT_TRUE returns from the test function at once, and both reveal_items calls are wrapped in it. If either fails, g_test_dbus_down and g_object_unref are skipped. The daemon then stays up, and the variable keeps the private address. A later test that asks for the session bus would reach this leftover bus, and one failure could turn into several confusing ones.

Even on the successful path I do not want to rely on g_test_dbus_down for the address. As far as I know, GLib clears the variable there and does not bring back an earlier value. If it held the text former before the test, it would probably be unset afterwards. The person running the tests from a desktop session normally has that variable set, so this is the usual case and not a rare one.

For PATH the remedy already exists: test::ScopedEnv sets one variable and restores it when it is destroyed. The argument still calls std::getenv for PATH, and that is safe, because the whole string is built before the constructor runs and changes anything. With the values above, PATH is /tmp/t/bin:/usr/bin inside the test, exactly as today, and /usr/bin again once the test returns.

The bus needs an owner of its own, so I add a small PrivateSessionBus class beside the test. Its constructor creates and starts the bus, and its destructor stops and releases it. A ScopedEnv member for DBUS_SESSION_BUS_ADDRESS sits next to the bus pointer. It starts with nullopt, so the variable is unset until g_test_dbus_up writes the private address. The destructor body runs before the members are destroyed, so the bus goes down first and the saved value is written back last. Whatever GLib does to the variable on the way down therefore no longer matters.

I could have replaced the two ASSERT_TRUE checks with EXPECT_TRUE so that the closing calls are always reached. That would weaken the test, because the lines that follow make little sense when reveal_items has failed, and it would do nothing for PATH. Moving the cleanup into a fixture's TearDown would also work, but there is only one test of this kind here. An object in the test's own scope also makes the order of destruction plain to see.

That order deserves some care. The fake file manager lives in an inner block, so it is destroyed before the bus on both the normal and the failing path, which matches what happens now when the test passes. Among the outer locals, the bus is declared after the PATH guard, and the guard after the temporary directory. The bus therefore stops first, then PATH returns to its old value, and the stub directory disappears last. At no point does PATH lead with a directory that is already gone. Copying PrivateSessionBus would stop the same bus twice, so I delete the copy operations, in the same way as the test helpers do.

The new check covers the address, since that is where the order of teardown matters. It first gives the variable the value former, creates a bus, and expects the variable to equal the bus's own address while the bus is up. After the inner block it expects former again. Then it repeats this with the variable unset and expects std::getenv to return a null pointer afterwards. The word former is never used to connect to anything, so it does not have to be a valid address. I leave PATH without a check of its own, because there the restoring is entirely ScopedEnv's job.

I do not check that the daemon refuses connections after teardown. I am not sure that g_test_dbus_down waits until the process has really exited, and such a check could be flaky. The expectations of the existing test stay as they are: the escaped URI, the absent gio-args file while the file manager answers, and the recorded open arguments once it is gone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/opener.h"
@@ -103,6 +104,28 @@
     std::vector<std::string> m_shown;
 };
 
+// A session bus of the test's own, stopped when the object goes away, so also when an ASSERT
+// leaves the test early.
+class PrivateSessionBus {
+  public:
+    // Starting the test bus also points DBUS_SESSION_BUS_ADDRESS at it, so code that asks for the
+    // session bus gets this private one.
+    PrivateSessionBus() : m_bus(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(m_bus); }
+    ~PrivateSessionBus() {
+        g_test_dbus_down(m_bus);
+        g_object_unref(m_bus);
+    }
+    PrivateSessionBus(const PrivateSessionBus&) = delete;
+    PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
+    const char* address() const { return g_test_dbus_get_bus_address(m_bus); }
+
+  private:
+    // Restores the former address. Members are destroyed after the destructor's body, so this
+    // happens once the bus is down and has the last word on the variable.
+    test::ScopedEnv m_address_env{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    GTestDBus* m_bus;
+};
+
 TEST(RevealItems, TheFileManagerSelectsThemElseTheFolderOpens) {
     test::TempDir tmp;
     // gio, where it is reached, records its arguments instead of opening anything.
@@ -115,16 +138,14 @@
     test::write_file(tmp / "bin/gio", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" +
                                           (tmp / "gio-args").string() + "\"\n");
     std::filesystem::permissions(tmp / "bin/gio", std::filesystem::perms::owner_all);
-    ::setenv("PATH", ((tmp / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+    // Declared after tmp, so PATH is restored before the stub's directory is removed.
+    const test::ScopedEnv path("PATH", (tmp / "bin").string() + ":" + std::getenv("PATH"));
 
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    // Starting the test bus also points DBUS_SESSION_BUS_ADDRESS at it, so code that asks for the
-    // session bus gets this private one.
-    g_test_dbus_up(bus);
+    const PrivateSessionBus bus;
     const std::string item = (tmp / "dir ä/file #1.txt").string();
     test::write_file(item, "x");
     {
-        FakeFileManager file_manager(g_test_dbus_get_bus_address(bus));
+        FakeFileManager file_manager(bus.address());
         ASSERT_TRUE(reveal_items({item}).has_value());
         // A space becomes %20, the two UTF-8 bytes of the umlaut become %C3%A4 and # becomes %23,
         // while the slashes stay.
@@ -140,8 +161,25 @@
     // The fallback passes the parent folder as a plain, unescaped path and not the file itself.
     // The -- ends the options, so what follows is read as a location.
     EXPECT_EQ(test::read_file(tmp / "gio-args"), "open\n--\n" + (tmp / "dir ä").string() + "\n");
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+}
+
+TEST(PrivateSessionBus, GivesTheFormerAddressBack) {
+    {
+        // Nothing connects to this value, it only has to be recognised afterwards.
+        const test::ScopedEnv set("DBUS_SESSION_BUS_ADDRESS", "former");
+        {
+            const PrivateSessionBus bus;
+            EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        }
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "former");
+    }
+    // A variable that was not set is unset again, not left empty.
+    const test::ScopedEnv unset("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    {
+        const PrivateSessionBus bus;
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    }
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
 }  // namespace
